When network set-up is given up and the player returns to the start menu, the menu forgets which service was chosen but does not close it. A hosted session can stay open behind a single-player game. If a launched host then fails to load its saved game, the launch also stays pending, so the start menu goes through the same launch again instead of showing itself.

Returning to the start menu or to the game-style question should close the earlier network attempt, and a failed network load should end the launch. A later attempt must start clean.

`GetGameType` runs whenever the set-up arrives at the start menu. It sets `netType`, `masterType` and `gameMaster` to 0 and goes on. None of these assignments reaches the network layer. `NetShutdown` is what drops the library's session data, and among these steps only `GetMultiSetup` calls it, as its first action.

The comment in `GetMultiSetup` explains the assumption: failed or cancelled network steps come back there, so that is where a leftover service gets closed. The assumption does not hold for every step. `GetRace` answers `DLG_TYPE` when `LoadNetGame` fails, and the launched paths of the waiting steps probably end at the start menu as well. From there the player can choose a single-player game and never pass through `GetMultiSetup` again.

Take a host on TCP/IP, so `netType` is 8, whose network load has just failed. Today `GetRace` returns `DLG_TYPE`, `GetGameType` turns the 8 into 0, and `NetShutdown` is not called. The session with its joined machines is still open, while the variables claim that there is no network. With the new lines `LeaveNetwork` sees the 8, calls `NetShutdown`, and only then clears the three variables. On a first visit with `netType` at 0 it makes no network call and leaves the same zeros as now.

The order inside the helper matters, because `netType` is the only evidence in these variables that a service was chosen. That is also why `GetGameStyle` has to change. It clears the same three variables before its question, so it would erase the evidence before the start menu could act on it, and its single-player answer goes straight to `DLG_RULES`. Both steps therefore need the same operation, and a shared helper keeps them from drifting apart.

I considered closing the network at each place that answers `DLG_TYPE`. That spreads the duty over many returns, and the next step someone adds could forget it. Putting it where the start menu is entered covers every route there, including a cancelled rules screen in a hosted game. `GetMultiSetup` keeps its unconditional `NetShutdown`, because a retry can return to it directly without visiting the menu. Only its comment needs mending, since it is no longer the single place that cleans up.

Closing the session is not quite enough. According to its description, `SendSlaveInfo` marks the network game as started, and the host runs it before `GetRace` loads anything. After a failed load `netGameStarted` therefore probably still holds a nonzero value. If the player then joins someone else's game, `WaitForGameStart` would find the mark set and finish without waiting. I clear it together with the shutdown, and only when `netType` is nonzero, so a visit without a network attempt leaves it alone.

The second fault is in the failure branch of `GetRace`. It abandons the load, exchanges the backgrounds and returns a plain `DLG_TYPE`. A launch is pending while `chMSGameType` is nonzero, and `QuitLaunch` sets it to 0 while passing a state through. Suppose a launched host of a saved game arrives with `chMSGameType` at 18. Today the value is still 18 when `GetGameType` runs, so the launched path is taken again and the same file is prepared and hosted once more. If the load keeps failing, the player never gets a menu.

With `QuitLaunch(DLG_TYPE)` in that branch, the answer is still `DLG_TYPE`, but `chMSGameType` is 0 when the start menu opens, so the menu is shown. For a host who was not launched the value is already 0 and nothing differs. I leave the successful path alone, because other parts of the program may still read `chMSGameType` once the game is loaded, and that would have to be checked first. I also add no message box: `LoadNetGame` lets the host choose the file, so a failure may simply be a cancelled choice.

The quit path of the slave's wait in `GetRace` is a different case. It answers `DLG_QUITGAME`, which ends the set-up rather than returning to the menu, so I do not touch it. The variables keep their meaning for callers, and the differences they can notice are an extra `NetShutdown` and a cleared `netGameStarted` on entering the start menu or the game-style question after a network attempt, and a launch that is ended after a failed network load.

Tests can use `networkSessionAnswers`, which counts shutdowns. With `netType` at 8 and `netGameStarted` at 1, `GetGameType` should raise `asked.shutdowns` by one and leave both variables at 0, and `GetGameStyle` should do the same. With `netType` at 0 the count should not move. For the launch, `GetRace` with a prepared load, `loadNetGame` answering 0 and `chMSGameType` at 18 should return `DLG_TYPE` and leave `chMSGameType` at 0.

@@ -5,7 +5,8 @@
  * answer instead of the screen; while chMSGameType is nonzero, several steps take their answers
  * from the launch file. A multiplayer load travels between the steps in globals: DoLoadMulti
  * prepares it, GetRace carries it out, and AbandonMultiLoad drops it and puts the planet record
- * back.
+ * back. A network attempt that is given up is closed by LeaveNetwork at the start menu and at the
+ * game-style question, or by GetMultiSetup when another attempt follows directly.
  */
 #include "engine/game/game_setup.h"
 
@@ -146,6 +147,22 @@
     world = worldBeforeMultiLoad;
     worldFilledForLoad = false;
   }
+}
+
+// Gives up the network attempt made so far: its service and any hosted game are closed, and the
+// choices made for it go back to their start values.
+void LeaveNetwork() {
+  // netType tells whether a service was chosen, so it is read before it is cleared. Without one
+  // there is nothing to close.
+  if (netType != 0) {
+    NetShutdown();
+    // SendSlaveInfo marks the game as started before GetRace loads it. Left set after a failed
+    // load, the mark would end the next WaitForGameStart at once.
+    netGameStarted = 0;
+  }
+  netType = 0;
+  masterType = 0;
+  gameMaster = 0;
 }
 
 // An installed hook replaces the screen entirely, and its result is read exactly like the screen's
@@ -307,9 +324,9 @@
   // The colour is drawn after AbandonMultiLoad because the restore there copies the whole planet
   // record, colour included.
   world.color = static_cast<int8_t>(LocalRand() % NUM_STANDARD_PLANET_TYPES);
-  netType = 0;
-  masterType = 0;
-  gameMaster = 0;
+  // Several steps turn back to this menu with their service still open. A game chosen from here
+  // must not run beside that session.
+  LeaveNetwork();
   worldGen = 0;
   // An invalid saved game leaves numPlayers at 0 on its way back here, so the count is raised to a
   // playable minimum.
@@ -409,11 +426,10 @@
 }
 
 int GetGameStyle() {
-  // Cleared before the question, so a single-player game does not inherit a service from an
-  // earlier visit; GetCustomPlanet decides by netType whether to wait for players.
-  netType = 0;
-  masterType = 0;
-  gameMaster = 0;
+  // Left before the question, so a single-player game does not inherit a service from an earlier
+  // visit; GetCustomPlanet decides by netType whether to wait for players. Clearing netType alone
+  // would also hide the open service from the start menu.
+  LeaveNetwork();
   switch (Screen(setupScreenHooks.gameStyle, RunGameStyleDialog)) {
     case kStyleSinglePlayer:
       return DLG_RULES;
@@ -427,8 +443,9 @@
 }
 
 int GetMultiSetup() {
-  // Failed or cancelled network steps come back here, so a service left open by an earlier attempt
-  // is closed before another is chosen.
+  // Network steps that may be tried again come back here without passing the start menu, so a
+  // service left open by an earlier attempt is closed before another is chosen. The choices
+  // themselves stay as they are for the next attempt.
   NetShutdown();
   int answer;
   if (Launched()) {
@@ -631,7 +648,9 @@
         CloseRaceLandBG();
         InitGameStartBG();
       }
-      return DLG_TYPE;
+      // MasterWait leaves the launch pending when the game may go on. It ends here, or the start
+      // menu would prepare and host the same saved game again.
+      return QuitLaunch(DLG_TYPE);
     }
   } else {
     // The master's game arrives through the network layer; a quit ends the wait too.
